When the last pair of the memory game is found, its green glow goes out after 1.5 seconds and the panel then does nothing for another second before it fades. Finishing the board therefore looks no different from finding any other pair. Please give the win a short celebration in that idle second: the cards should glow green and make a small hop, sweeping across the board from the top left corner to the bottom right, and the glow should stay on as the panel fades. The panel must still start to close 2.5 seconds after the last pair, and closing it early must stop the sweep from spreading.

The end of pairTest treats the last pair almost like any other. The two cards lose their glow, and if pairs equals kPairs a single step is scheduled that hides the panel after kFinishMs. The comment there gives the times: the glow goes off at 1500 ms and the panel starts to fade at 2500 ms. That leaves a full second in which these lines schedule nothing, just when the player has won.

I want to use that second without moving either end of it. The opener learns the outcome through hideCallback after the fade-out, so delaying the hide would delay whatever the opener does next. The closing step therefore keeps its kFinishMs delay, and the celebration has to fit between the two existing times. A static_assert records this, so that someone who later changes one of the delays gets a compile error instead of a sweep cut off by the fade.

The board is four by four, so row plus column runs from 0 to 6 and gives seven diagonals. Sweeping by diagonal reads as one movement from corner to corner and needs only seven timers, whereas lighting the cards one by one would need sixteen. With 90 ms between diagonals, the first one lights at 1590 ms and the last one at 2130 ms. A hop takes 120 ms up and 120 ms down, so the last card is back in place at about 2370 ms. That leaves 130 ms before the fade, which covers the few frames by which timers and tweens can run late at 60 frames a second.

I start the first diagonal one step after the glow-off and not at exactly 1500 ms. Otherwise the step that clears the last pair's glow and the first step of the sweep would be due in the same frame, and the result for a card in the top left corner would depend on which of them fires first. The glow-offs of earlier pairs are due sooner still, because those pairs were found sooner, so they cannot wipe out the sweep either.

Each diagonal goes through later, as the other delayed steps do. Those timers are the game's tracked timers, which stop behind the pause panel and go with the panel, so the sweep gets that behaviour without extra code. The alternative is sixteen tweens with staggered delays made at once, but a tween only moves properties and the glow has to be switched by setBLColor. A timer step that does both keeps glow and hop together.

The hop itself is a pair of tweens on the card's y. The second starts in the first one's onComplete and returns to an absolute position. I prefer that to relative changes, which could leave a small rounding error in a card's place. It means the card's home position is needed in two places, so the arithmetic that create does inline moves into homeX and homeY, and create calls them. The values are the same as before: place 6 is row 1, column 2 and still stands at x = 34, y = -27.

Take place 6 as an example, with the last pair found at time 0. Under the present lines, if it belongs to an earlier pair, nothing scheduled here touches it again before the fade at 2500 ms. Under the new lines it lies on diagonal 3, so it turns green at 1500 + 4 * 90 = 1860 ms, rises from y = -27 to -33 by about 1980 ms and is back at -27 by about 2100 ms. Place 15 lies on diagonal 6 and follows at 2130 ms. Both stay green until the panel has faded, where today the board fades without any glow.

The player may press the close button during the sweep. later only skips its step once the panel is removed, and the fade-out comes before the removal, so further diagonals would light up on a panel that is already fading. waveStep therefore returns when hidden is set. Hops that have already begun are left to finish, because cancelling them would freeze cards slightly above their places during the fade. A second hide at 2500 ms is harmless, since only the first one counts.

Two comments need attention as well. The one at the end of pairTest says the glow is already gone when the panel starts to fade, which stops being true for the whole board. The file's opening comment says the last pair schedules the hide, and it should now mention the sweep too.

A test should find all eight pairs and check that place 0 glows green and place 15 does not shortly after 1590 ms, that every card is green and back at its original y by 2450 ms, and that the panel is still open then and hiding just after 2500 ms. A second case should call hide between two diagonals and check that no further card lights up. A board with seven pairs found should show no sweep at all.

@@ -3,7 +3,7 @@
  * from the card to tileClicked, which adds it to open_; the second one leads to pairTest, which
  * empties open_ at once for a pair or after a delay for a mismatch. That list is what blocks or
  * admits further clicks. The delayed steps all go through later, and the last pair schedules the
- * hide that ends in hideCallback.
+ * closing wave over all cards and then the hide that ends in hideCallback.
  */
 #include "sources/ui/minigames/Memory/Memory.h"
 
@@ -16,6 +16,17 @@
 #include "sources/ui/minigames/Memory/Tile/Tile.h"
 
 namespace tiptoe::memory {
+
+namespace {
+
+constexpr int kColumns = 4;
+
+// Where the card of a place (0 to 15, row by row) stands. Place 6 gives row 1, column 2, so its
+// card stands at x = -72 + 2 * 53 = 34, y = -78 + 51 = -27.
+float homeX(int place) { return Memory::kFirstX + Memory::kPitchX * (place % kColumns); }
+float homeY(int place) { return Memory::kFirstY + Memory::kPitchY * (place / kColumns); }
+
+}  // namespace
 
 std::shared_ptr<Memory> Memory::create(eng::ParentRef parent, float x, float y) {
   auto game = eng::make<Memory>(parent.group);
@@ -36,10 +47,7 @@
     int id = rng.range(1, kPairs);
     while (dealt[id] >= 2) id = rng.range(1, kPairs);
     ++dealt[id];
-    // Place 6 gives row 1, column 2, so its card stands at x = -72 + 2 * 53 = 34, y = -78 + 51 =
-    // -27.
-    const int r = place / 4, c = place % 4;
-    auto tile = Tile::create(game->mainView, kFirstX + kPitchX * c, kFirstY + kPitchY * r, id);
+    auto tile = Tile::create(game->mainView, homeX(place), homeY(place), id);
     Tile* raw = tile.get();
     tile->onClick = [weak, raw](BaseButton&) {
       if (auto g = weak.lock()) g->tileClicked(*raw);
@@ -84,6 +92,41 @@
   return true;
 }
 
+namespace {
+
+// The closing wave: one diagonal after another, from the top left corner to the bottom right.
+constexpr int kDiagonals = 7;  // row + column runs from 0 to 6
+constexpr double kWaveStepMs = 90, kHopMs = 120;
+constexpr float kHopHeight = 6;
+
+// The last diagonal lands at 1500 + 7 * 90 + 2 * 120 = 2370 ms.
+static_assert(Memory::kGlowOffMs + kDiagonals * kWaveStepMs + 2 * kHopMs < Memory::kFinishMs,
+              "the closing wave must end before the panel fades");
+
+// Lifts a card and sets it down on its place again.
+void hop(const std::shared_ptr<Tile>& tile, int place) {
+  const float home = homeY(place);
+  auto up = eng::TweenOptions::over(kHopMs, eng::easing::outQuad);
+  up.set(eng::TweenProp::y, home - kHopHeight);
+  up.onComplete = [home](const eng::DisplayPtr& card) {
+    eng::transition().to(card, eng::TweenOptions::over(kHopMs, eng::easing::inQuad)
+                                   .set(eng::TweenProp::y, home));
+  };
+  eng::transition().to(tile, up);
+}
+
+void waveStep(Memory& game, int diagonal) {
+  // After an early close the wave spreads no further; hops already begun still land.
+  if (game.hidden) return;
+  for (int place = 0; place < 16; ++place) {
+    if (place / kColumns + place % kColumns != diagonal) continue;
+    game.tiles[place]->setBLColor("green");
+    hop(game.tiles[place], place);
+  }
+}
+
+}  // namespace
+
 void Memory::pairTest() {
   auto a = open_[0], b = open_[1];
   std::weak_ptr<Tile> wa = a, wb = b;
@@ -113,8 +156,13 @@
     for (auto& w : {wa, wb})
       if (auto t = w.lock()) t->setBLColor("");
   });
-  // At 2500 ms the glow, switched off at 1500 ms, is already gone when the panel starts to fade.
-  if (pairs == kPairs) later(kFinishMs, [](Memory& g) { g.hide(); });
+  if (pairs != kPairs) return;
+  // The wave begins one step after the pair's own glow goes off at 1500 ms, so that step cannot
+  // clear it. The cards then stay green while the panel fades from 2500 ms on.
+  for (int diagonal = 0; diagonal < kDiagonals; ++diagonal)
+    later(kGlowOffMs + (diagonal + 1) * kWaveStepMs,
+          [diagonal](Memory& g) { waveStep(g, diagonal); });
+  later(kFinishMs, [](Memory& g) { g.hide(); });
 }
 
 void Memory::update(double seconds) {
